When a JSON text repeats a key inside one object, the parse error gives only the key, as in "duplicate field `path`". In a release manifest or news body with many similar entries, that key appears in every entry, so the reader cannot tell which object is wrong. The error should also say which nested object holds the repeated key, using object keys and array positions counted from zero. It should stay readable when the nesting is deep or the enclosing keys are long or unusual. A repeat in the outermost object should keep its present wording.

`parse_strict` finds repeated keys while the text is being read, through the `watch_keys` callback. On a repeat it throws `DuplicateKey`, which carries a single string, and the handler turns that into "duplicate field `" plus the key plus a closing backtick. Nothing in the exception says where the object is, so the message cannot say it either.

The cause is what the callback remembers. `open_objects` holds one `std::set<std::string>` per open object, which is enough to notice a repeat but not enough to describe a place. Arrays leave no trace at all: the `array_start` case checks the depth and stops there, and array ends fall through to `default`. When the repeat is found, the route from the root to the object is already lost.

This matters because `parse_strict` reads data with repeated structure. The release tools, the release serial check and the news feed all go through it, and so does every record read with `from_text`. In such a text the same field name occurs once per entry, so the key alone narrows very little down.

Take `{"files": [{"path": "a"}, {"path": "b", "path": "c"}]}`. Today the error is "duplicate field `path`", although both entries have a `path`. With the new lines it becomes "duplicate field `path` in `files[1]`", which points at the second entry. By contrast, `{"a": 1, "a": 2}` gives "duplicate field `a`" both before and after, because the outermost object has no path and the handler appends nothing when `inside` is empty.

A line and column would match the NUL byte error, which gives both. However, the callback receives a depth, an event and a value, but no offset into the text. Getting a position would need a second scanner that understands strings and escapes, or an input iterator that counts and then has to be corrected for look-ahead. A path needs only the events that the callback already receives, and it names the entry in the terms that the author of the manifest uses.

So I replace the stack of key sets with a stack of `OpenContainer`, one per open object or array. An object keeps its set of keys and the last key read. An array keeps the number of elements begun so far. The step from one container to the next is then the parent's `current_key`, or its element count minus one.

Counting needs care, because elements arrive through different events. The library reports a scalar with `parse_event_t::value`, while a nested container announces itself with its start event. `count_element` is therefore called for both, and it does nothing when the innermost container is an object or when no container is open. In `[1, {"a": 1, "a": 2}]` the scalar brings the count to one and the object brings it to two, so the path is `[1]`. The two values inside the object do not disturb the array's count.

Arrays are now on the stack, so they must also leave it. `array_end` shares the `pop_back` with `object_end`. The `key` case still looks at `back()`, and that is still the right object, because a key can only arrive while its own object is innermost. The callback returns true for every event, so no container is discarded and each start is matched by its end unless parsing stops with an exception.

In the `key` case, `current_key` is assigned only after the insertion succeeds. The path is built from the outer containers and leaves out the innermost one, since that one is the object with the repeat, and its key is already named at the front of the message. For the same reason, subtracting one from `elements` is safe: every array that contributes a step has at least the element we are inside.

Keys can hold any characters. A key made of ASCII letters, digits, underscores and hyphens is written with a dot in front, and the leading dot of the whole path is dropped. Any other key, including an empty one, goes into brackets as a JSON string, so `{"1.2": {"url": 1, "url": 2}}` gives "duplicate field `url` in `["1.2"]`". Joining raw keys with dots would be shorter, but `1.2` would then look like two steps.

The path also needs a bound, because the input may nest up to `max_json_depth` containers. A path of more than sixteen steps shows the first eight and the last eight with " ... " between them. The outer steps tell which part of the document is meant, and the inner ones tell which object. A key in the path longer than 40 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character, because `dump` throws on invalid UTF-8. The dots make a cut key fall under the bracketed form, so it cannot be mistaken for a complete plain key.

The repeated key itself stays whole at the front of the message, as it is now. The depth checks also stay as they are and still run before anything is pushed, so the stack of open containers never holds more than the limit allows. The cost for valid input is one small struct per open container plus a copy of each key, and the path is built only when a repeat is found.

The wording changes only for repeats in nested objects, and the result is still an error in exactly the same cases. Callers receive the message as a string in `ReadResult`, so their code does not change. It still has to be checked whether anything compares the whole text for a nested repeat, since such a comparison would need the new ending.

Tests should pin down the `files[1]` example, a repeat in the outermost object with its exact present text, and an array in which scalars and finished containers precede the faulty object. A nested array such as `[[], [{"a": 1, "a": 2}]]` should give `[1][0]`, which also proves that closed arrays leave the stack. Further cases are a key with a dot, a long non-ASCII key cut within a character, and paths of sixteen and seventeen steps. Two sibling objects that use the same key must still parse.

@@ -1,9 +1,12 @@
 #include "foundation/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor::record {
@@ -13,6 +16,7 @@
 
 struct DuplicateKey {
     std::string key;
+    std::string inside;  // path of the object that repeats the key; empty for the outermost value
 };
 
 // nlohmann's messages start with an internal tag such as "[json.exception.parse_error.101] ".
@@ -24,6 +28,24 @@
 }
 
 struct TooDeep {};
+
+// An array or object whose end has not been read yet, and how far reading it has come.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t elements = 0;    // of an array: the elements begun so far
+    std::string current_key;     // of an object: the last key read
+    std::set<std::string> keys;  // of an object: all keys read so far
+};
+
+// Counts a value that begins now, if it is an element of the innermost open array.
+void count_element(std::vector<OpenContainer>& open_containers) {
+    if (!open_containers.empty() && open_containers.back().is_array) ++open_containers.back().elements;
+}
+
+void open_container(std::vector<OpenContainer>& open_containers, bool is_array) {
+    count_element(open_containers);
+    open_containers.emplace_back().is_array = is_array;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,6 +117,52 @@
     return "unexpected NUL byte at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// A path of more than twice this many steps shows only this many at either end.
+constexpr std::size_t path_end_steps = 8;
+
+// A longer key is cut where it appears in a path.
+constexpr std::size_t max_path_key_bytes = 40;
+
+// Cuts a long key before a whole UTF-8 character, since printing refuses broken ones.
+std::string shortened_key(std::string key) {
+    if (key.size() <= max_path_key_bytes) return key;
+    std::size_t end = max_path_key_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    return key + "...";
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The step from a container to the value being read inside it.
+std::string path_step(const OpenContainer& container) {
+    if (container.is_array) return "[" + std::to_string(container.elements - 1) + "]";
+    std::string key = shortened_key(container.current_key);
+    if (is_plain_key(key)) return "." + key;
+    return "[" + Json(key).dump() + "]";
+}
+
+// Where the innermost open container stands, such as "files[3].source"; empty
+// for the outermost one. At least one container must be open.
+std::string path_to_innermost(const std::vector<OpenContainer>& open_containers) {
+    std::string path;
+    const std::size_t steps = open_containers.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == path_end_steps && steps > 2 * path_end_steps) {
+            path += " ... ";
+            i = steps - path_end_steps;
+        }
+        path += path_step(open_containers[i]);
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
 ReadResult<Json> parse_strict(std::string_view text, LoneSurrogates lone_surrogates) {
@@ -111,25 +179,33 @@
 
     // The library reads nesting with a stack of its own, not by recursion, and
     // reports each container's depth as it opens, so the limit holds at any depth.
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<OpenContainer> open_containers;
     auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
                 if (depth >= max_json_depth) throw TooDeep{};
-                open_objects.emplace_back();
+                open_container(open_containers, false);
                 break;
             case Json::parse_event_t::array_start:
                 if (depth >= max_json_depth) throw TooDeep{};
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-                    throw DuplicateKey{parsed.get<std::string>()};
+                open_container(open_containers, true);
+                break;
+            case Json::parse_event_t::key: {
+                auto key = parsed.get<std::string>();
+                auto& object = open_containers.back();
+                if (!object.keys.insert(key).second) {
+                    throw DuplicateKey{std::move(key), path_to_innermost(open_containers)};
                 }
-                break;
+                object.current_key = std::move(key);
+                break;
+            }
             case Json::parse_event_t::object_end:
-                open_objects.pop_back();
-                break;
-            default:
+            case Json::parse_event_t::array_end:
+                open_containers.pop_back();
+                break;
+            case Json::parse_event_t::value:
+                // Only scalars come here; a container is counted as it opens.
+                count_element(open_containers);
                 break;
         }
         return true;
@@ -138,7 +214,9 @@
     try {
         return Json::parse(text.begin(), text.end(), watch_keys);
     } catch (const DuplicateKey& duplicate) {
-        return std::unexpected("duplicate field `" + duplicate.key + "`");
+        std::string message = "duplicate field `" + duplicate.key + "`";
+        if (!duplicate.inside.empty()) message += " in `" + duplicate.inside + "`";
+        return std::unexpected(message);
     } catch (const TooDeep&) {
         return std::unexpected("nested deeper than " + std::to_string(max_json_depth) + " levels");
     } catch (const Json::exception& error) {
